The stand-in for the safety copy in the R link tests can only succeed, so no test covers what happens to the analyses when that copy cannot be made. Let a test make the copy fail, and check that the groups, labels and legends then stay as they were. Also check that the copy is requested while the old groups are still in the table, because it is the user's way back.

RFixture passes clusters_to_groups a safety_copy callback that increments safety_copies and returns true. The callback's type is std::function<bool()>, so the link has a failure to respect, but the fixture has no way to produce one. If clusters_to_groups ignored the result and overwrote the groups without a copy behind them, a test using this callback could not notice. The comment above the counter also claims more than the counter delivers. It says a test sees whether a copy was asked for before the table changed, but safety_copies only tells how many requests there were, and a request made after the cells were rewritten would count the same.

Both gaps can be closed in the callback itself. A flag, safety_copy_made, supplies the return value and defaults to true, so a test that does not touch it gets the same answer as today. The callback also stores the "Groupe" cells in groups_at_copy each time it is called. A test could instead pass its own lambda returning false, but it would then have to repeat the counting, and the order of copy and change would remain unchecked for the fixture's callback. Recording the cells is also more direct than inferring the order from the final state, because after a successful run the old groups are gone from the "Groupe" cells it re-assigned.

Take a clusters file with A in cluster 2, B in 1 and C in 2, over a table whose groups are 4, 4 and 5. With the present callback, safety_copies becomes 1 and the callback returns true, whatever the table holds at that moment. With safety_copy_made set to false, the callback still counts 1 but returns false, and groups_at_copy holds "4", "4", "5". The call should then return no number, with "4", "4" and "5" still in "Groupe", "la" and "lc" in "Libellé", and "ancienne 1" as the first legend. The header of the link promises that nothing changes when the user stops, and it places the safety copy ahead of the cells and the legends. I take a false result from the copy to be such a stop; the implementation probably returns an empty optional there, as it does for a refusal.

An unchanged table alone would be weak evidence, since a bad file or a missing answer could also leave it untouched. The same test therefore goes on with the same fixture and file, sets the flag to true and calls the link again. This time 3 analyses are re-assigned, A moves to group 2, B to group 1, and the first legend reads "cluster 1". The second request brings safety_copies to 2 and must again find the old groups, so the order is checked on the successful path too.

The scripted answers need some care. The question about keeping the old groups may come before or after the copy, so the failing call gets two yeses and does not depend on that order. The answers are assigned afresh before the second call, so one left over from the first cannot shift them. I do not check any message shown after a failed copy, because the header promises none.

@@ -93,12 +93,17 @@
     Grid groups = make_group_table();
     ScriptedDialogs dialogs;
     IdleProcesses idle;
-    // Counts the requests for a safety copy; the callback always agrees, so a test sees whether a
-    // copy was asked for before the table changed.
+    // Counts the requests for a safety copy. The callback returns safety_copy_made, true unless a
+    // test makes the copy fail, and keeps the "Groupe" cells as they stand at the request, so a
+    // test sees whether a copy was asked for before the table changed.
     int safety_copies = 0;
+    bool safety_copy_made = true;
+    std::vector<std::string> groups_at_copy;
     std::function<bool()> safety_copy = [this] {
         ++safety_copies;
-        return true;
+        groups_at_copy.clear();
+        for (int row = 1; row <= table.analysis_count(); ++row) groups_at_copy.push_back(cell("Groupe", row));
+        return safety_copy_made;
     };
 };
 
@@ -148,6 +153,32 @@
         EXPECT_EQ(group_legend(f.groups, 1), "ancienne 1") << c.what;
         EXPECT_EQ(f.safety_copies, 0) << c.what;
     }
+}
+
+// A failed safety copy stops the change although the user said yes. The same file is applied once
+// the copy succeeds, so the failed copy alone stopped it; both requests find the old groups.
+TEST(RLink, NothingChangesWhenTheSafetyCopyFails) {
+    RFixture f;
+    const std::vector<std::string> old_groups{"4", "4", "5"};
+    ASSERT_TRUE(write_text_lines(f.exchange / "acp_res_clusters.txt", {"h", "A\t2", "B\t1", "C\t2"}));
+    f.safety_copy_made = false;
+    f.dialogs.answers = {'O', 'O'};
+    EXPECT_FALSE(f.link(f.idle).clusters_to_groups(f.table, f.groups, f.safety_copy));
+    EXPECT_EQ(f.safety_copies, 1);
+    EXPECT_EQ(f.groups_at_copy, old_groups);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(f.cell("Groupe", row), old_groups[row - 1]) << row;
+    EXPECT_EQ(f.cell("Libellé", 1), "la");
+    EXPECT_EQ(f.cell("Libellé", 3), "lc");
+    EXPECT_EQ(group_legend(f.groups, 1), "ancienne 1");
+
+    f.safety_copy_made = true;
+    f.dialogs.answers = {'O', 'N'};
+    EXPECT_EQ(f.link(f.idle).clusters_to_groups(f.table, f.groups, f.safety_copy), 3);
+    EXPECT_EQ(f.safety_copies, 2);
+    EXPECT_EQ(f.groups_at_copy, old_groups);
+    EXPECT_EQ(f.cell("Groupe", 1), "2");
+    EXPECT_EQ(f.cell("Groupe", 2), "1");
+    EXPECT_EQ(group_legend(f.groups, 1), "cluster 1");
 }
 
 // The count warning is the second question and shows 1 cluster for 3 analyses. Only A takes
